When several data ranges share one position, `evalue` hands each of them to the range solver as its own constraint with its own value unknown, although they all bound the same polynomial value. The solver has to work out the overlap itself, and repeated measurements inflate the system. `evalue` should combine ranges at one position into the interval they have in common before solving, keeping the order of first appearance. Ranges at one position that have no common value should reach the solver unchanged, as should positions that occur once. `createLinearInequations` must keep returning one constraint per range.

Today `evalue` is a single statement: it passes `vecRanges` to `createLinearInequations` and then passes the same `vecRanges` to `nLinearInequation::solve`. Nothing looks at the positions in between. In `createLinearInequations`, constraint `j` sets `vecFactorsY[j]` to 1, so every data range gets its own Y unknown, even when two ranges have the same `x`.

For a polynomial this is wasteful. Two ranges at the same position describe one value, so their constraints have identical X factors and differ only in the Y unknown they name. The solver receives two equations that together say the two Y unknowns are equal, and it has to derive the overlap of their intervals by elimination. The overlap of closed intervals is just the largest lower bound and the smallest upper bound, which costs almost nothing to compute beforehand. A smaller system probably also makes the solver's work noticeably cheaper, but I take that as likely rather than measured.

Take one factor and the ranges {0, 1, 3} and {0, 2, 5}. Under the present code the solver gets two constraints, both with X factor 1, and two Y unknowns bounded by [1, 3] and [2, 5]. After the change `evalue` first reduces them to {0, 2, 3}, so the solver gets one constraint and one Y unknown bounded by [2, 3]. The set of polynomials that satisfy the input is the same in both cases; it is only stated more directly. Touching ranges benefit most: {0, 1, 3} and {0, 3, 5} become {0, 3, 3}, a fixed value, and the solver has a step that folds fixed Y unknowns into the constants.

I do the combining in `evalue` and not in `createLinearInequations`. The latter is public, its declaration promises one constraint per data range, and `cPolynom` calls it directly with its own sorted ranges. If it returned fewer constraints than it was given ranges, index `j` would no longer match the caller's vector, and that match is exactly what the comment at `vecFactorsY[j]` insists on. In `evalue` I control both arguments of `solve`, so I can build one combined vector and use it for the constraints and for the data ranges. The two then stay aligned by construction.

The difficult case is a position whose ranges contradict each other, such as {4, 1, 2} and {4, 5, 6}. Their intersection has lower bound 5 and upper bound 2. Passing such an inverted interval on would give the solver an input it does not get today from two well-formed ranges, and I do not want to guess how it reacts. So when the common interval holds no value, every range at that position goes through exactly as it came. The solver then sees the same contradiction as before, and `evalue` does not need an error path of its own.

That rule has to consider all ranges of a position together. If I folded each range into the previous one as I went, three ranges of which only some overlap would give a result that depends on their order. I therefore make two passes: the first collects the common interval per position in a `std::map`, and the second writes the output. A position is either combined completely or left alone completely, whatever order its ranges arrive in.

Order matters for the output as well. I could write out the map directly, which is shorter, but that would sort the ranges by position and so change the order of the constraints even for inputs without any repeated position. Walking the original vector in the second pass, with a `std::set` of positions already written, avoids this. For {3, 1, 4}, {1, 0, 2}, {3, 2, 6} the solver gets {3, 2, 4} followed by {1, 0, 2}: the combined range takes the place of the first one.

When every position occurs once, the interval collected for a position is the range itself, so the combined vector equals the input, in the same order, and the solver gets the same arguments as today. This also covers a single range whose bounds are already inverted, because it falls into the branch that passes ranges through. An empty input gives an empty vector.

Positions are compared as `tX`, before the conversion to `tY` that the constraints use. Two large `unsigned long` positions that round to the same `double` are still different positions, and they stay separate. The only requirement on `tX` is an `operator<`, which `cDataPointRange` already uses in its own ordering. Both instantiated types have it, but I mention the requirement next to the instantiations, since that is where someone adds another pair of types.

The helpers can live in an unnamed namespace in this source file, because the class templates are instantiated here and no other file needs them. The declaration of `evalue` stays as it is, and so does its promise of factor ranges that meet the data ranges. The file's opening comment describes how `evalue` works, so it has to mention the combining step, and the index comment should say that ranges sharing a position still get separate constraints there.

A test should pin the overlapping case: `evalue` with {0, 1, 3} and {0, 2, 5} and one factor should give the same factor ranges as `evalue` with {0, 2, 3} alone. A second should compare touching ranges with the single fixed range in the same way. A third should call `createLinearInequations` with a repeated position and expect one constraint per range, so that nobody later moves the combining step into it. For contradictory ranges I would first check what the solver returns today and only then write down an expectation.

@@ -1,12 +1,15 @@
 /*
  * Turns data ranges into linear constraints on a polynomial's factors, lets the range solver
- * narrow them, and reports on the result. evalue builds the constraints with
- * createLinearInequations and replaces vecFactors with the solver's answer; print and the two size
- * methods only read vecFactors, so they describe whatever was stored there last.
+ * narrow them, and reports on the result. evalue first combines the data ranges that share a
+ * position, then builds the constraints with createLinearInequations and replaces vecFactors with
+ * the solver's answer; print and the two size methods only read vecFactors, so they describe
+ * whatever was stored there last.
  */
 #include "algorithms/nD1/cPolynomRange.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "algorithms/nLinearInequation/solve.h"
@@ -14,6 +17,50 @@
 namespace qel {
 namespace algorithms {
 namespace nD1 {
+
+namespace {
+
+// Whether at least one value lies within the bounds.
+template <class tX, class tY>
+bool hasValue(const cDataPointRange<tX, tY>& range) {
+    return range.minY <= range.maxY;
+}
+
+// Narrows range to the values that other allows too; without a common value the lower bound ends
+// up above the upper one.
+template <class tX, class tY>
+void narrowTo(cDataPointRange<tX, tY>& range, const cDataPointRange<tX, tY>& other) {
+    range.minY = std::max(range.minY, other.minY);
+    range.maxY = std::min(range.maxY, other.maxY);
+}
+
+// Combines the ranges of each position into their common interval, which takes the place of the
+// first of them: {3, 1, 4}, {1, 0, 2}, {3, 2, 6} give {3, 2, 4}, {1, 0, 2}. Ranges of a position
+// without a common value are all kept as they are, so the solver still meets the contradiction.
+template <class tX, class tY>
+std::vector<cDataPointRange<tX, tY>> mergeSamePositions(
+    const std::vector<cDataPointRange<tX, tY>>& vecRanges) {
+    std::map<tX, cDataPointRange<tX, tY>> mapCommon;
+    for (const cDataPointRange<tX, tY>& range : vecRanges) {
+        const auto inserted = mapCommon.emplace(range.x, range);
+        if (!inserted.second) narrowTo(inserted.first->second, range);
+    }
+
+    std::vector<cDataPointRange<tX, tY>> vecMerged;
+    vecMerged.reserve(vecRanges.size());
+    std::set<tX> setWritten;
+    for (const cDataPointRange<tX, tY>& range : vecRanges) {
+        const cDataPointRange<tX, tY>& common = mapCommon.at(range.x);
+        if (!hasValue(common)) {
+            vecMerged.push_back(range);
+        } else if (setWritten.insert(range.x).second) {
+            vecMerged.push_back(common);
+        }
+    }
+    return vecMerged;
+}
+
+}  // namespace
 
 template <class tX, class tY>
 void cPolynomRange<tX, tY>::print(std::ostream& stream) const {
@@ -50,8 +97,11 @@
 template <class tX, class tY>
 void cPolynomRange<tX, tY>::evalue(const std::vector<tRange>& vecRanges,
                                    unsigned int numberOfFactors) {
+    // Ranges at one position bound the same value, so one constraint is enough for them. The
+    // solver gets the merged ranges as well, since the constraints refer to them by index.
+    const std::vector<tRange> vecMerged = mergeSamePositions(vecRanges);
     vecFactors =
-        nLinearInequation::solve(createLinearInequations(vecRanges, numberOfFactors), vecRanges);
+        nLinearInequation::solve(createLinearInequations(vecMerged, numberOfFactors), vecMerged);
 }
 
 template <class tX, class tY>
@@ -86,7 +136,8 @@
             power *= position;
         }
         // Index j ties the constraint to vecRanges[j], so the solver must get the ranges in this
-        // same order.
+        // same order. Ranges that share a position are not combined here, each has its own
+        // constraint; evalue combines them beforehand.
         constraint.vecFactorsY[j] = 1;
         vecConstraints.push_back(std::move(constraint));
     }
@@ -94,7 +145,7 @@
 }
 
 // The templates are defined in this source file, so another pair of types needs its own line here
-// to link.
+// to link. tX needs an operator<, by which evalue finds the ranges that share a position.
 template class cPolynomRange<unsigned int, double>;
 template class cPolynomRange<unsigned long, double>;
 
